Rework how the payment windows load a field for editing and take it back. The card, number, date, memo, payee and account fields state their lengths, lookup list and restriction noun twice, once at each end of an edit, and the two must be kept equal by hand. Whether the payment counts as changed is also wrong in places. Leaving a finance charge or a discount as it was marks the payment changed, while altering just the year-end mark of the date does not. A refused date can still alter that mark. State each rule once, and let the changed state follow real alterations.

An edit in these windows has two ends. OnFieldEditBegin fills the edit from the payment, and CommitHeader or CommitCell reads it back. The same field handlers serve both ends, with a first argument of 1 to load and 0 to read back. The comment in the card branch admits the cost: a change to a length, a noun or a lookup list must be made in both places.

That duplication covers six header fields. The card repeats its lookup list, the number repeats kNumberLength, and the date repeats kDateRestrictionNoun. Memo and payee repeat a pair of ternaries that choose between 1 and 4 and between kMemoLength and kPayeeLength. The account repeats its whole argument list. If somebody changes one end only, the edit accepts under one rule what is read back under another, and the compiler has no way to notice.

The second problem is how CommitHeader decides that the payment changed. Reaching the end of the function sets changed_, so a branch has to return early when nothing differs. Most branches do. The finance charge branch does not: it calls PaymentEntry_SetFinanceCharge with whatever the edit holds and falls through. CommitCell has the same gap for the discount, although its branch for the applied amount compares first.

The date has the opposite fault. It stores the year-end mark in e.dateFlag and then returns if the day equals the former one, so an alteration of the mark alone never reaches changed_. It also stores the mark before it tests ProgramFailureFlag, so a refused date can leave its mark behind even though the day itself is protected by a copy.

Some values make this concrete. Take a payment with a finance charge of 15.00 whose field is opened and left alone. At present the 15.00 is parsed, set again, and changed_ becomes true. Afterwards 15.00 is compared with e.financeCharge, found equal, and changed_ keeps its value. If the person types 20.00 instead, the charge is set and the payment is marked, as it is today.

Now take a date whose day stays the same while its year-end mark goes from off to on. At present e.dateFlag becomes true, the day equals before, and the function returns with changed_ untouched. Afterwards the mark is stored and the payment is marked as changed, but PaymentEntry_SetDate is not called because the day is the same. That matters because recording an existing payment probably depends on changed_; if it does, a correction of the mark alone is silently dropped today.

My approach is to give each field one small function or rule in the unnamed namespace and let both ends use it. The three texts differ only in the string they fill and in two numbers, so a struct with a pointer to the PaymentEntry member, the line count and the length describes them completely. I infer that the 1 and 4 are line counts, since kPayeeLength is four times 255 plus 6. The card, account and date each get one function that takes the direction as an argument. The 1 and 0 get names, because a bare digit at the call says little.

For the changed state, the functions that take a value back answer whether it differed, and CommitHeader collects that answer in a local that starts false. The default is then the safe one: a new branch that says nothing does not mark the payment. Adding the missing early return to the finance charge alone would be shorter, but it would keep the convention that allowed the omission in the first place.

I considered copying the whole entry before the commit and comparing it afterwards, which would give one universal rule. I reject that because PaymentEntry also carries the payment details block, which has no business being duplicated for a comparison, and because nothing suggests that the struct can be compared as a whole. Comparing the one value a field holds is cheaper and easier to follow.

The discount needs care because of its sign. On a receipt a held -5.00 is shown as 5.00, so the typed value has to be compared with the shown one. The same conversion already occurs when the cell is drawn, when its edit is loaded and when a discount is checked against the terms. A fourth copy would be a poor choice, so all four uses go through ShownDiscount, and the explanation of the sign moves there.

With the comparison made in CommitCell, DiscountAccepted no longer needs its test for an unchanged value. With 10.00 offered and 12.00 accepted earlier, leaving the cell now returns before the question is considered, so the person is still not asked again. Typing 13.00 still leads to the question, and declining still puts 12.00 back in the edit, because before is still computed. The comment there has to describe the new arrangement.

A few details need to stay as they are. The card branch must still set the card, take its currency, refresh and offer credits before the payment is marked. A refused account must still leave through its early returns with the payment unmarked. The number still loses its trailing blanks, so that spaces alone become an empty number. Loading the date now hands the handler a copy of the day instead of the entry's own field. Loading should only read it, as the discarded copy of the year-end mark already implies, but that is worth confirming in the handler.

The finance charge is also rounded to two decimals before it is set, as the amount and the exchange difference already are. The comparison needs a rounded value, and passing a different one on would be odd. Amounts in payment application are kept to two decimals after each step anyway, so I expect no visible difference for a normally typed charge.

Tests should start from a payment opened for a card, with nothing altered. Passing through the finance charge, or through a discount already held, should leave the payment unchanged on both sides; typing another value should mark it. A recorded payment whose year-end mark alone is altered should keep that mark when it is recorded, and a refused date should leave both day and mark as they were. One case should also revisit an accepted discount above the terms and check that no question appears. Existing tests of lengths, lookups and amounts should pass as they stand.

@@ -83,6 +83,9 @@
 constexpr std::int16_t kItemRecordedBeforePrinting = 16;
 constexpr std::int32_t kMemoLength = 255;
 constexpr std::int32_t kPayeeLength = 255 * 4 + 6;
+// The first argument of the field handlers: fill the edit from the value, or read the edit back.
+constexpr std::int32_t kLoadEdit = 1;
+constexpr std::int32_t kReadBack = 0;
 constexpr std::int32_t kModeRows = 5;
 constexpr std::int32_t kRoleUndeposited = 4;
 // Indexed by side: linked-account role 7 supplies the account for money received, role 13 the one
@@ -132,6 +135,104 @@
   const bool header = GetField<std::int16_t>(r, account::kHeader) != 0;
   ReleaseRecord(kRecordTypeAccount, account);
   return !header;
+}
+
+// --- Typed fields: what loading an edit and reading it back have in common. A Take function
+// stores what was typed and gives true only when it differs from what the entry held.
+
+// A text of the entry that is typed: the member that holds it, and the lines and length its edit
+// may take.
+struct EntryTextField {
+  std::string PaymentEntry::*value;
+  std::int32_t lines;
+  std::int32_t length;
+};
+constexpr EntryTextField kNumberEdit = {&PaymentEntry::number, 1, kNumberLength};
+constexpr EntryTextField kMemoEdit = {&PaymentEntry::memo, 1, kMemoLength};
+constexpr EntryTextField kPayeeEdit = {&PaymentEntry::payee, 4, kPayeeLength};
+
+void LoadEntryText(const PaymentEntry& e, const EntryTextField& field) {
+  sys::CString text = (e.*field.value).c_str();
+  TextField_Handle(kLoadEdit, &text, field.lines, field.length);
+}
+
+// Trailing blanks are cut, so a number of spaces only becomes empty and the next free number is
+// taken again.
+bool TakeEntryText(PaymentEntry* e, const EntryTextField& field) {
+  std::string& held = e->*field.value;
+  sys::CString text = held.c_str();
+  TextField_Handle(kReadBack, &text, field.lines, field.length);
+  text.TrimRight();
+  if (held == text.c_str()) return false;
+  held = text.c_str();
+  return true;
+}
+
+// Gives the card chosen when the edit is read back, 0 for none.
+std::int32_t HandleCardEdit(std::int32_t step, std::int32_t side, std::int32_t card) {
+  std::int32_t chosen = 0;
+  CardField_HandleNoNew(step, card, static_cast<std::int16_t>(kCardLookupList + side), &chosen);
+  return chosen;
+}
+
+// Gives the account chosen when the edit is read back, 0 for none.
+std::int32_t HandleAccountEdit(std::int32_t step, std::int32_t account) {
+  std::int32_t chosen = 0;
+  AccountField_Handle(step, account, -1, &chosen, "", false, false);
+  return chosen;
+}
+
+struct EntryDate {
+  DayNumber day;
+  bool yearEnd;
+};
+
+// The handler works on copies, so a refused date reaches neither the entry's day nor its mark.
+EntryDate HandleDateEdit(std::int32_t step, const PaymentEntry& e) {
+  DayNumber day = e.date;
+  std::int32_t yearEnd = e.dateFlag ? 1 : 0;
+  DateField_HandleValidated(step, &day, &yearEnd, kDateRestrictionNoun);
+  return {day, yearEnd != 0};
+}
+
+// The same day with another year-end mark is a change too, but one that leaves the discounts
+// alone, so PaymentEntry_SetDate is called for another day only.
+bool TakeEntryDate(PaymentEntry* e) {
+  const EntryDate typed = HandleDateEdit(kReadBack, *e);
+  if (ProgramFailureFlag != 0 || (typed.day == e->date && typed.yearEnd == e->dateFlag)) return false;
+  e->dateFlag = typed.yearEnd;
+  if (typed.day != e->date) PaymentEntry_SetDate(e, typed.day);
+  return true;
+}
+
+// The amount in the edit, to two decimals.
+double TypedAmount() { return RoundToDecimals(2, ParseDouble(EditString.c_str(), 2)); }
+
+bool TakeEntryAmount(PaymentEntry* e) {
+  const double amount = TypedAmount();
+  if (amount == e->amount) return false;
+  PaymentEntry_SetAmount(e, amount, false);
+  return true;
+}
+
+bool TakeFinanceCharge(PaymentEntry* e) {
+  const double charge = TypedAmount();
+  if (charge == e->financeCharge) return false;
+  PaymentEntry_SetFinanceCharge(e, charge);
+  return true;
+}
+
+bool TakeExchangeDifference(PaymentEntry* e) {
+  const double difference = TypedAmount();
+  if (difference == e->set.exchangeDifference) return false;
+  PaymentEntry_SetExchangeDifference(e, difference);
+  return true;
+}
+
+// Discounts are held with the side's sign and shown positive: on a receipt, a held -5.00 is shown
+// as 5.00, while on a bill 5.00 is held and shown as it is. The row must be one of the set.
+double ShownDiscount(const PaymentEntry& e, std::int32_t side, std::int32_t row) {
+  return NegateIf(side == 0, e.set.discount[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace
@@ -535,17 +636,13 @@
   // can no longer be found leaves its cells blank.
   const PaymentDocument d = PaymentDocument_Read(id);
   if (!d.found) return {};
-  const double discount = e.set.discount[static_cast<std::size_t>(row)];
   switch (column) {
     case kPaymentColumnNumber: return Document_GetNumber(id).c_str();
     // Status values start at 0 and the list items at 1, so status 0 takes item 1.
     case kPaymentColumnStatus: return GetIndString(static_cast<std::int16_t>(kStatusTexts + side_), d.status + 1);
     case kPaymentColumnDate: return FormatDate(d.date, 0);
     case kPaymentColumnBalance: return e.mode == 0 ? Money(NegateIf(side_, d.balance)) : sys::CString();
-    // Discounts are held with the side's sign and shown positive: on a receipt, a held -5.00 is
-    // drawn as 5.00, while on a bill 5.00 is held and drawn as it is. DiscountAccepted makes the
-    // same conversion before comparing.
-    case kPaymentColumnDiscount: return Amount(NegateIf(side_ == 0, discount));
+    case kPaymentColumnDiscount: return Amount(ShownDiscount(e, side_, row));
     case kPaymentColumnOwed: return e.mode == 0 ? Money(PaymentSet_DueAfterDiscount(side_, row, e.set)) : sys::CString();
     case kPaymentColumnApplied: return Amount(e.set.applied[static_cast<std::size_t>(row)]);
     default: return {};
@@ -631,11 +728,11 @@
 bool PaymentWindow::DiscountAccepted(std::int32_t row, double shown) {
   const PaymentEntry& e = ShownPayment(side_);
   const std::int32_t document = e.set.documents[static_cast<std::size_t>(row)];
-  const double before = NegateIf(side_ == 0, e.set.discount[static_cast<std::size_t>(row)]);
+  const double before = ShownDiscount(e, side_, row);
   const double offered = RoundToDecimals(2, NegateIf(side_ == 0, Document_EarlyPaymentDiscount(document, e.date)));
-  // With 10.00 offered, 8.00 passes at once and 12.00 is asked about. A 12.00 accepted earlier
-  // passes when the cell is left unchanged, so the question is not repeated on each visit.
-  if (shown <= offered || shown == before) return true;
+  // With 10.00 offered, 8.00 passes at once and 12.00 is asked about. CommitCell does not come
+  // here for a discount left as it was, so a 12.00 accepted earlier is not asked about again.
+  if (shown <= offered) return true;
   const sys::CString noun = GetIndString(kPaymentTexts, static_cast<std::int16_t>(kItemDocumentNoun - side_));
   const std::int16_t question = offered == 0 ? kItemDiscountWithoutTerms : kItemDiscountBeyondTerms;
   if (AskQuestion(noun.c_str(), Document_GetNumber(document).c_str(), Money(offered).c_str(), Money(shown).c_str(),
@@ -664,18 +761,13 @@
   PaymentEntry& e = ShownPayment(side_);
   const PaymentFieldIds& ids = kFieldIds[side_];
   const std::int32_t id = slot->editFieldId;
-  std::int32_t out = 0;
   if (id == ids.card) {
-    // The field handlers take 1 here to load the edit and 0 in CommitHeader to read it back. A
-    // change to a length, noun or lookup list must be made in both places.
-    CardField_HandleNoNew(1, e.card, static_cast<std::int16_t>(kCardLookupList + side_), &out);
+    HandleCardEdit(kLoadEdit, side_, e.card);
   } else if (id == ids.number) {
-    sys::CString number = e.number.c_str();
-    TextField_Handle(1, &number, 1, kNumberLength);
-    AllowTextKeys(kNumberLength);
+    LoadEntryText(e, kNumberEdit);
+    AllowTextKeys(kNumberEdit.length);
   } else if (id == ids.date) {
-    std::int32_t yearEnd = e.dateFlag ? 1 : 0;
-    DateField_HandleValidated(1, &e.date, &yearEnd, kDateRestrictionNoun);
+    HandleDateEdit(kLoadEdit, e);
   } else if (id == ids.amount) {
     AllowAmountKeys(kAmountKeys, 2, false);
     // An amount not yet applied is offered as what the documents take.
@@ -684,11 +776,12 @@
     // result is 0.00, so 100.00 stays. With no amount yet and 80.00 already applied, the
     // out-of-balance is -80.00 and 80.00 is offered.
     EditString = Amount(proposed > 0 ? proposed : e.amount);
-  } else if (id == ids.memo || id == kPaymentPayeeField) {
-    sys::CString value = id == ids.memo ? e.memo.c_str() : e.payee.c_str();
-    TextField_Handle(1, &value, id == ids.memo ? 1 : 4, id == ids.memo ? kMemoLength : kPayeeLength);
+  } else if (id == ids.memo) {
+    LoadEntryText(e, kMemoEdit);
+  } else if (id == kPaymentPayeeField) {
+    LoadEntryText(e, kPayeeEdit);
   } else if (id == kPaymentAccountField || id == kPaymentAccountByNameField) {
-    AccountField_Handle(1, choiceAccount_, -1, &out, "", false, false);
+    HandleAccountEdit(kLoadEdit, choiceAccount_);
   } else if (id == kPaymentExchangeField) {
     AllowAmountKeys(kAmountKeys, 2, true);
     EditString = Amount(e.set.exchangeDifference);
@@ -707,7 +800,7 @@
     const std::size_t r = static_cast<std::size_t>(row);
     AllowAmountKeys(kAmountKeys, 2, true);
     switch ((id - kGridFirstCellId) % kPaymentColumns) {
-      case kPaymentColumnDiscount: EditString = Amount(NegateIf(side_ == 0, e.set.discount[r])); break;
+      case kPaymentColumnDiscount: EditString = Amount(ShownDiscount(e, side_, row)); break;
       case kPaymentColumnApplied: {
         // An empty cell offers what is left, up to what the document owes.
         const double left = std::max(0.0, RoundToDecimals(2, e.set.applied[r] + e.outOfBalance));
@@ -724,15 +817,15 @@
   return WindowController::OnFieldEditBegin(text);
 }
 
-// Each branch reads one field back and stores it through the entry. Returning early leaves
-// changed_ as it was, while reaching the end marks the payment as changed, so a new branch must
-// return when nothing differs.
+// Each branch reads one field back, stores it through the entry and says in taken whether that
+// altered anything. Only then is the payment marked as changed; a value that is refused or the
+// same as before leaves changed_ as it was.
 void PaymentWindow::CommitHeader(std::int32_t fieldId) {
   PaymentEntry& e = ShownPayment(side_);
   const PaymentFieldIds& ids = kFieldIds[side_];
-  std::int32_t out = 0;
+  bool taken = false;
   if (fieldId == ids.card) {
-    CardField_HandleNoNew(0, e.card, static_cast<std::int16_t>(kCardLookupList + side_), &out);
+    const std::int32_t out = HandleCardEdit(kReadBack, side_, e.card);
     // Clearing the field or choosing the same card changes nothing, which keeps the amounts
     // already applied to the present card's documents.
     if (ProgramFailureFlag != 0 || out == e.card || out == 0) return;
@@ -742,38 +835,19 @@
     TakeCardCurrency();
     RefreshAll();
     OfferCardCredits();
+    taken = true;
   } else if (fieldId == ids.number) {
-    sys::CString number = e.number.c_str();
-    TextField_Handle(0, &number, 1, kNumberLength);
-    // Trailing blanks are cut, so a number of spaces only becomes empty and the next free number
-    // is taken again.
-    number.TrimRight();
-    if (e.number == number.c_str()) return;
-    e.number = number.c_str();
+    taken = TakeEntryText(&e, kNumberEdit);
   } else if (fieldId == ids.date) {
-    const DayNumber before = e.date;
-    // The handler works on a copy, so a refused date does not reach e.date, and
-    // PaymentEntry_SetDate still finds the old date in the entry.
-    DayNumber date = e.date;
-    std::int32_t yearEnd = e.dateFlag ? 1 : 0;
-    DateField_HandleValidated(0, &date, &yearEnd, kDateRestrictionNoun);
-    e.dateFlag = yearEnd != 0;
-    if (ProgramFailureFlag != 0 || date == before) return;
-    PaymentEntry_SetDate(&e, date);
+    taken = TakeEntryDate(&e);
   } else if (fieldId == ids.amount) {
-    const double amount = RoundToDecimals(2, ParseDouble(EditString.c_str(), 2));
-    if (amount == e.amount) return;
-    PaymentEntry_SetAmount(&e, amount, false);
-  } else if (fieldId == ids.memo || fieldId == kPaymentPayeeField) {
-    const bool memo = fieldId == ids.memo;
-    sys::CString text = memo ? e.memo.c_str() : e.payee.c_str();
-    TextField_Handle(0, &text, memo ? 1 : 4, memo ? kMemoLength : kPayeeLength);
-    text.TrimRight();
-    std::string& target = memo ? e.memo : e.payee;
-    if (target == text.c_str()) return;
-    target = text.c_str();
+    taken = TakeEntryAmount(&e);
+  } else if (fieldId == ids.memo) {
+    taken = TakeEntryText(&e, kMemoEdit);
+  } else if (fieldId == kPaymentPayeeField) {
+    taken = TakeEntryText(&e, kPayeeEdit);
   } else if (fieldId == kPaymentAccountField || fieldId == kPaymentAccountByNameField) {
-    AccountField_Handle(0, choiceAccount_, -1, &out, "", false, false);
+    const std::int32_t out = HandleAccountEdit(kReadBack, choiceAccount_);
     if (ProgramFailureFlag != 0 || out == choiceAccount_) return;
     if (!UsableAccount(out)) {
       ShowLookupListInstead();
@@ -791,26 +865,25 @@
     // Cheque numbers run by account, so a number typed for the old account is dropped and the new
     // account's next one is suggested.
     if (e.cheque) e.number.clear();
+    taken = true;
   } else if (fieldId == kPaymentFinanceChargeField) {
-    PaymentEntry_SetFinanceCharge(&e, ParseDouble(EditString.c_str(), 2));
+    taken = TakeFinanceCharge(&e);
   } else if (fieldId == kPaymentExchangeField) {
-    const double difference = RoundToDecimals(2, ParseDouble(EditString.c_str(), 2));
-    if (difference == e.set.exchangeDifference) return;
-    PaymentEntry_SetExchangeDifference(&e, difference);
-  } else {
-    return;
-  }
-  changed_ = true;
+    taken = TakeExchangeDifference(&e);
+  }
+  if (taken) changed_ = true;
 }
 
 void PaymentWindow::CommitCell(std::int32_t row, std::int32_t column) {
   PaymentEntry& e = ShownPayment(side_);
   if (row < 0 || row >= PaymentSet_Count(e.set)) return;
-  const double value = RoundToDecimals(2, ParseDouble(EditString.c_str(), 2));
+  const double value = TypedAmount();
   if (column == kPaymentColumnApplied) {
     if (value == e.set.applied[static_cast<std::size_t>(row)]) return;
     PaymentEntry_SetApplied(&e, row, value);
   } else if (column == kPaymentColumnDiscount) {
+    // A discount left as it was is neither asked about nor a change.
+    if (value == ShownDiscount(e, side_, row)) return;
     // A declined discount has already set the failure flag and restored the edit, so the entry is
     // left alone and the cell remains open.
     if (!DiscountAccepted(row, value)) return;
